The test of what a recipient sees after a professional uploads photos and RAW videos passes in cases where the recipient would be let down. It opens a category folder in the browser but looks the files up in the whole collection, so a file missing from its folder goes unnoticed. A file preview that stays open after being closed goes unnoticed too, and its picture can count for the next file. Only one video is uploaded. The test should fail in those cases, and should cover two videos of different shapes, each with its own preview.

The test opens a folder with `_openFolder` and then asks `filesNamed` for the uploaded files. `filesNamed` walks `browser->listing().files()`, which holds the files of the whole collection whichever folder is open. The folder therefore has no influence on the list that the test goes on to check, although the comments above the two folder blocks read as if it did. What a recipient finds after opening a folder is what this test is about, so I want the lookup to depend on it.

Suppose the two photos reach the recipient under a category that the `full` folder does not hold. The present lookup still finds `DSC_1001.jpg` and `DSC_1002.JPG` in the listing, `edits.size()` is 2, and the test carries on while the recipient looks at a folder without them. If the lookup reads the shown files instead, it finds neither name, the size is 0, and `ASSERT_EQ(edits.size(), 2u)` stops the test at the right place.

The browser already offers `_visibleFiles()`, which returns indices, and `BrowserListing::file(int)`, which turns an index into a file. I combine the two in `filesShownIn`, which also opens the folder, so that a caller cannot ask about one folder while another is open. `_folderFiles` would also answer the membership question, but it takes the folder as an argument and so says nothing about the view that `_openFolder` produced. Comparing `file.category` with a wire name would only repeat the folder table inside the test.

With the folder in play, the list of names can do more work. I pass the names of all four uploads to both lookups rather than only the expected ones. The `full` folder must then give exactly two files, both starting with `DSC_`, and the `videos` folder exactly two, both ending in `.mov`. A video that also turned up among the edits would make the first size 3 and fail. The collection probably holds demo files of its own, so I keep filtering by name and do not count everything in a folder. I also leave the order of the files alone, because sorting is a separate concern of the browser.

The second weakness is in `previewShowsPicture`. After clicking `previewClose` it waits until no `ZoomImageView` called `previewImage` is left, but it ignores the result of that wait. If closing the preview of `DSC_1001.jpg` did nothing, the wait would run out, the function would still return true, and the call for `DSC_1002.JPG` could find the first photo's picture still on screen and return true as well. The wait is there precisely to separate one file from the next, so its result belongs in the answer. Returning `shown && closed` makes the first call fail, at the file whose preview did not go away.

This asks nothing new of the application. The existing wait already expects the view to disappear, and its default limit of ten seconds is generous for closing a page. I keep the twenty seconds for the picture itself, because the picture has to be fetched first.

The third gap is that there is only one video. The frame of a RAW video is made and uploaded by the app, so the pairing of frame and video is the app's own responsibility, and a single file cannot show a mix-up. I add `upright-clip.mov` at 240x320 beside `first-look.mov` at 320x240 and drop both together. The clips differ in shape so that their frames differ as well, since two identical test patterns would be a poor way to tell uploads apart.

For both pairs I then require that the two `previewFileId` values differ. If both videos pointed at one frame, every existing kind of check would still pass, because each id is non-empty, each thumbnail loads and each preview shows a picture. Only the comparison catches that. It does not prove that a frame was cut from the right clip, which would need a look at the pixels. The type that `thumbnails()->image(...)` holds has to be checked before anyone relies on its dimensions, so I leave that out.

With two photos and two videos, the same four steps run for every file: a trace with the name, a non-empty preview id, a thumbnail, and a picture in the preview. They stand once in the photo loop and once again for `videos[0]`, without the trace in the second case. I move them into `expectPictures`, so that a failing video names itself just as a failing photo does. The ffmpeg arguments likewise go into `makeVideo`, where only the name and the size vary; the one-second length, the rate of 10 and the `yuv420p` format stay as they are.

I considered a separate test for the videos, but it would need another server process, another sign-in and another change of account, and it would lose the mixture of photos and videos that makes the folder check meaningful. Extending the present scenario keeps both kinds in one collection, and its name already speaks of videos in the plural. The comment at the top of the file mentions a single RAW video and no folders, so it has to follow.

@@ -1,7 +1,8 @@
 // What a recipient sees of what the professional uploaded through the app's
 // own upload panel: in the collection browser the thumbnails of finished
-// photos (the service's previews) and of a RAW video (the app's preview
-// frame), and the pictures in the file preview, against the demo stand-in.
+// photos (the service's previews) and of RAW videos (the app's preview
+// frames), each kind in its own folder, and the pictures in the file preview,
+// against the demo stand-in.
 #include "kavro_uploader/ui/browser/browser_thumbnails.h"
 #include "kavro_uploader/ui/browser/client_project_browser_screen.h"
 #include "kavro_uploader/ui/browser/zoom_image_view.h"
@@ -24,11 +25,15 @@
         return recipient;
     }
 
-    // The uploaded files among those the browser lists.
-    static std::vector<DesktopDownloadFile> filesNamed(ui::ClientProjectBrowserScreen* browser, const QStringList& names) {
+    // Opens the folder; the files of those names among the ones it shows.
+    static std::vector<DesktopDownloadFile> filesShownIn(ui::ClientProjectBrowserScreen* browser, const QString& folderId,
+                                                         const QStringList& names) {
+        browser->_openFolder(folderId);
         std::vector<DesktopDownloadFile> found;
-        for (const DesktopDownloadFile& file : browser->listing().files())
+        for (const int index : browser->_visibleFiles()) {
+            const DesktopDownloadFile& file = browser->listing().file(index);
             if (names.contains(file.name)) found.push_back(file);
+        }
         return found;
     }
 
@@ -38,8 +43,26 @@
         // The picture's view shows only once its image is set.
         const bool shown = waitFor<ui::ZoomImageView>(QStringLiteral("previewImage"), std::chrono::seconds(20));
         click(QStringLiteral("previewClose"));
-        waitUntil([this] { return !app->findChild<ui::ZoomImageView*>(QStringLiteral("previewImage")); });
-        return shown;
+        // A picture left open would pass for the next file's.
+        const bool closed =
+            waitUntil([this] { return !app->findChild<ui::ZoomImageView*>(QStringLiteral("previewImage")); });
+        return shown && closed;
+    }
+
+    // The file has a preview, and its thumbnail and its larger picture show.
+    void expectPictures(ui::ClientProjectBrowserScreen* browser, const DesktopDownloadFile& file) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_FALSE(file.previewFileId.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return browser->thumbnails()->image(file).has_value(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(previewShowsPicture(browser, file));
+    }
+
+    // Makes a one-second clip of `size`, such as "320x240"; returns its path.
+    QString makeVideo(const QString& name, const QString& size) {
+        ffmpegMake({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                    QStringLiteral("testsrc=size=%1:rate=10:duration=1").arg(size), QStringLiteral("-pix_fmt"),
+                    QStringLiteral("yuv420p"), path(name)});
+        return path(name);
     }
 };
 
@@ -56,10 +79,8 @@
     ASSERT_TRUE(waitIdle());
     screen->_selectProjectArea(ui::_ProjectArea::rawFiles);
     screen->_selectCategory(UploadCategory::rawVideos);
-    ffmpegMake({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc=size=320x240:rate=10:duration=1"), QStringLiteral("-pix_fmt"),
-                QStringLiteral("yuv420p"), path(QStringLiteral("first-look.mov"))});
-    drop({path(QStringLiteral("first-look.mov"))});
+    drop({makeVideo(QStringLiteral("first-look.mov"), QStringLiteral("320x240")),
+          makeVideo(QStringLiteral("upright-clip.mov"), QStringLiteral("240x320"))});
     ASSERT_TRUE(waitIdle());
     advanceScanClock(2000);
     refreshScans();
@@ -71,24 +92,27 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(waitUntil([browser] { return !browser->isLoading(); }));
 
+    // Looked for in both folders: each shows its own kind only.
+    const QStringList uploaded{QStringLiteral("DSC_1001.jpg"), QStringLiteral("DSC_1002.JPG"),
+                               QStringLiteral("first-look.mov"), QStringLiteral("upright-clip.mov")};
+
     // The edits: the service's previews stand in for the originals in the grid.
-    browser->_openFolder(QStringLiteral("full"));
-    const auto edits = filesNamed(browser, {QStringLiteral("DSC_1001.jpg"), QStringLiteral("DSC_1002.JPG")});
+    const auto edits = filesShownIn(browser, QStringLiteral("full"), uploaded);
     ASSERT_EQ(edits.size(), 2u);
+    EXPECT_NE(edits[0].previewFileId, edits[1].previewFileId);
     for (const DesktopDownloadFile& file : edits) {
-        SCOPED_TRACE(file.name.toStdString());
-        EXPECT_FALSE(file.previewFileId.isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return browser->thumbnails()->image(file).has_value(); }, std::chrono::seconds(20)));
-        EXPECT_TRUE(previewShowsPicture(browser, file));
+        EXPECT_TRUE(file.name.startsWith(QStringLiteral("DSC_"))) << file.name.toStdString();
+        expectPictures(browser, file);
     }
 
-    // The video: the frame the app uploaded with it.
-    browser->_openFolder(QStringLiteral("videos"));
-    const auto videos = filesNamed(browser, {QStringLiteral("first-look.mov")});
-    ASSERT_EQ(videos.size(), 1u);
-    EXPECT_FALSE(videos[0].previewFileId.isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return browser->thumbnails()->image(videos[0]).has_value(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(previewShowsPicture(browser, videos[0]));
+    // The videos: the frame the app uploaded with each.
+    const auto videos = filesShownIn(browser, QStringLiteral("videos"), uploaded);
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_NE(videos[0].previewFileId, videos[1].previewFileId);
+    for (const DesktopDownloadFile& file : videos) {
+        EXPECT_TRUE(file.name.endsWith(QStringLiteral(".mov"))) << file.name.toStdString();
+        expectPictures(browser, file);
+    }
 }
 
 }  // namespace
